The trading journeys type each amount once and press the button straight away. A person often changes his mind first, and that is when the page could still show the quote of the old amount or send the old number. I want the journeys to cover a swap amount that is changed after its first quote, and a bid size that is changed in the dialog. What he is given must match the quote or price for his last amount. The auction journey should also notice a bid that is sent twice, which it misses today.

The file's promise is that what the person is given is what the page showed him before he pressed the button. The present AMM journey checks this for the simplest case only: it opens the page, chooses Gold, types 10000 once, waits for an estimate and takes it as the quote. The auction journey likewise types 300000 into `bidSizeField` once and presses Place Bid. Neither journey replaces an amount that the page has already taken in, and that is the situation in which a shown value and a sent value can drift apart.

The wait in the AMM journey also cannot simply be used a second time. It ends as soon as `estimate->text()` is not empty. For a first quote that is right, because the field starts out empty. After a second amount it may end too early: if the field still holds "5" from 10000 when 20000 is typed, the condition holds at once and the test records "5" as the quote for 20000. Whether the page clears the estimate while a new quote is on its way is something I have not checked, so the wait should be right in both cases.

I therefore want a wait that knows the quote before it. `quoteFor` takes the amount and a pointer to the quote, remembers what the pointer holds on entry, types the amount, and waits until the field shows something that is neither empty nor that earlier value. With an empty `QString` on entry, the condition is the same as the present one, so the first journey waits exactly as it does now. With "5" on entry, a field that still reads "5" keeps the clock skipping, up to the same limit of 2000 ms, and a page that never quotes the new amount fails the wait.

This condition needs two amounts whose quotes differ, otherwise a correct page would time out. The sample pool holds 5 000 000 sats and 2 500 Gold, which is 0.0005 Gold per sat, so 10000 sats give the 5 that the first journey expects. Twice as many sats come to about 10. That is far enough from 5 for any sensible rounding, and 20000 sats are small beside the 100 000 000 that the fixture funds and beside the bid of 300000 that the auction journey already places.

I do not want to write 10 as a fixed expectation. A constant-product pool gives slightly less than the plain rate, and the rounding belongs to the daemon, so the exact figure would be a guess on my part. The new journey expects the second quote to be greater than the first, and then takes the shown figure as the reference: the answer's `amountReceive` must equal it, and the holdings must be the grant of 5000 plus it. If the page shows 10, the holdings must read 5010. If the page showed 10 but the swap went out with 10000, the payload comparison and the received amount would both fail.

Opening the page and choosing Gold is the same work for both AMM journeys, so it moves into the fixture as `openAmmForGold`, together with its comment about the registry's assets. Both helpers return void because the `ASSERT_` macros need that, and this is why the quote comes back through a pointer. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around `choose`. The first journey still expects 5 and still waits for the rate text after its quote.

One alternative is to extend the existing swap journey with a second swap after the first one has succeeded. That mixes two questions, because the first swap moves the pool, and it also depends on what the page does with its fields after a success. Changing the amount before any swap leaves the pool as the sample sets it up, so a difference between the two quotes comes from the amount. A journey of its own also says in its name what broke.

On the auction side the same change of mind fits into the existing journey without opening the auction a second time. The dialog first gets 150000 and then 300000, and `type` selects what the field holds before it types, as a person replacing it would. The price is asserted to be 150000, so the first size would buy 1 and the second buys 2. The existing payload and `baseAmount` checks then tell the two apart: a dialog that kept the first size would send 150000 and fail the comparison with 300000.

The bid check has a second weakness. It takes `back()` of the `DutchAuctionBid` calls and never looks at how many there are, so with two identical bids in the log it compares the last one and passes, although the person has paid twice. Asserting a size of 1 before taking the last call closes that. The new swap journey makes the same check on `AmmSwap`, for the same reason.

What remains uncertain is timing. `quoteFor` accepts the first new value it sees, so a quote for a half-typed amount could in principle be picked up if typing took longer than the page's pause before it asks. The present journey carries the same risk with its single amount, and `type` probably sends its keys without such a gap, so I accept it. If it did happen, the comparison with `amountReceive` would fail rather than pass wrongly. The comment at the top of the file should also say that the promise holds when the amount was changed first.

@@ -1,6 +1,7 @@
 // A person trades against the daemon's sample assets: an AMM swap of
 // bitcoin for Gold, and a bid on the running Dutch auction of Gold. Each time
-// what he is given is what the page showed him before he pressed the button.
+// what he is given is what the page showed him before he pressed the button,
+// also when he changed the amount first.
 #include "tests/support/program/StartedProgram.h"
 
 #include "core/utils/Hashing.h"
@@ -18,22 +19,34 @@
     void SetUp() override {
         ASSERT_TRUE(program.startJourney({.size = QSize(1300, 800), .fundSats = 100'000'000, .stack = true}));
     }
+    // Opens the AMM page and chooses Gold as the asset to receive.
+    void openAmmForGold() {
+        program.clickTab(QStringLiteral("AMM"));
+        ASSERT_TRUE(program.waitForWidget(QStringLiteral("ammTabPage")));
+        // The menu offers the registry's assets once the page has read them.
+        ASSERT_NO_FATAL_FAILURE(program.choose(program.find(QStringLiteral("ammReceiveAsset")), gold.left(12)));
+    }
+    // Types the amount to spend and waits for its quote. `quote` holds the one
+    // shown before (empty for the first), which the field may show until then.
+    void quoteFor(const QString &sats, QString *quote) {
+        const QString before = *quote;
+        program.type(program.find(QStringLiteral("ammAmount")), sats);
+        auto *estimate = program.find<VeskTextField>(QStringLiteral("ammReceive"));
+        ASSERT_TRUE(estimate);
+        // The quote is asked for a moment after the typing stops.
+        ASSERT_TRUE(program.clock().skipUntil(
+            [&] { return !estimate->text().isEmpty() && estimate->text() != before; }, 2000));
+        *quote = estimate->text();
+    }
     // Names the program does not know yet are shown by the start of their hash.
     const QString gold = blake3Hex(QByteArrayLiteral("Gold"));
     StartedProgram program{{.standinArgs = {QStringLiteral("--sample-assets")}}};
 };
 
 TEST_F(TradingJourney, AnAmmSwapGivesWhatTheQuoteShowed) {
-    program.clickTab(QStringLiteral("AMM"));
-    ASSERT_TRUE(program.waitForWidget(QStringLiteral("ammTabPage")));
-    // The menu offers the registry's assets once the page has read them.
-    ASSERT_NO_FATAL_FAILURE(program.choose(program.find(QStringLiteral("ammReceiveAsset")), gold.left(12)));
-    program.type(program.find(QStringLiteral("ammAmount")), QStringLiteral("10000"));
-    // The quote is asked for a moment after the typing stops.
-    auto *estimate = program.find<VeskTextField>(QStringLiteral("ammReceive"));
-    ASSERT_TRUE(estimate);
-    ASSERT_TRUE(program.clock().skipUntil([&] { return !estimate->text().isEmpty(); }, 2000));
-    const QString quoted = estimate->text();
+    ASSERT_NO_FATAL_FAILURE(openAmmForGold());
+    QString quoted;
+    ASSERT_NO_FATAL_FAILURE(quoteFor(QStringLiteral("10000"), &quoted));
     // The sample pool holds 5 000 000 sats and 2 500 Gold.
     EXPECT_EQ(quoted, QStringLiteral("5"));
     ASSERT_TRUE(program.waitForText(QStringLiteral("1 BTC = 0.000500 ") + gold.left(8)));
@@ -54,6 +67,28 @@
     EXPECT_EQ(program.daemon().get(QStringLiteral("/state"))["velmora"]["holdings"].value(gold.toStdString(), ""),
               "5005")
         << "the sample grant of 5000 and the swap";
+}
+
+TEST_F(TradingJourney, AnAmountChangedBeforeTheSwapIsGivenAtItsOwnQuote) {
+    ASSERT_NO_FATAL_FAILURE(openAmmForGold());
+    QString quoted;
+    ASSERT_NO_FATAL_FAILURE(quoteFor(QStringLiteral("10000"), &quoted));
+    const qint64 firstQuote = quoted.toLongLong();
+    // He doubles the amount before he presses the button.
+    ASSERT_NO_FATAL_FAILURE(quoteFor(QStringLiteral("20000"), &quoted));
+    EXPECT_GT(quoted.toLongLong(), firstQuote) << quoted.toStdString();
+
+    program.click(program.find(QStringLiteral("ammSwap")));
+    ASSERT_TRUE(program.waitFor([&] { return program.lastAnswer("AmmSwap").contains("amountReceive"); }));
+    const auto swaps = program.calls(QStringLiteral("AmmSwap"));
+    ASSERT_EQ(swaps.size(), 1u);
+    EXPECT_EQ(swaps.back()["payload"], Json::parse(R"({"assetSpend":"btc","assetReceive":")" + gold.toStdString() +
+                                                   R"(","amountSpend":"20000"})"));
+    EXPECT_EQ(QString::fromStdString(program.lastAnswer("AmmSwap")["amountReceive"].get<std::string>()), quoted);
+    ASSERT_TRUE(program.waitForText(QStringLiteral("Swap Successful")));
+    EXPECT_EQ(program.daemon().get(QStringLiteral("/state"))["velmora"]["holdings"].value(gold.toStdString(), ""),
+              std::to_string(5000 + quoted.toLongLong()))
+        << "the sample grant of 5000 and the swap at its last quote";
 }
 
 TEST_F(TradingJourney, ABidOnARunningDutchAuctionGivesWhatItsPriceShowed) {
@@ -81,10 +116,14 @@
     ASSERT_EQ(price, 150000) << shown.cells.value(4).toStdString();
 
     program.click(program.find(QStringLiteral("dutchAuctionBid")));
-    program.type(program.waitForWidget(QStringLiteral("bidSizeField")), QStringLiteral("300000"));
+    // He changes the size in the dialog before he places the bid: the last one counts.
+    program.type(program.waitForWidget(QStringLiteral("bidSizeField")), QStringLiteral("150000"));
+    program.type(program.find(QStringLiteral("bidSizeField")), QStringLiteral("300000"));
     program.click(program.findShowing<VeskDialogActionButton>(QStringLiteral("Place Bid")));
     ASSERT_TRUE(program.waitFor([&] { return program.lastAnswer("DutchAuctionBid").contains("baseAmount"); }));
-    const Json bid = program.calls(QStringLiteral("DutchAuctionBid")).back();
+    const auto bids = program.calls(QStringLiteral("DutchAuctionBid"));
+    ASSERT_EQ(bids.size(), 1u);
+    const Json bid = bids.back();
     EXPECT_EQ(bid["payload"], Json::parse(R"({"dutchAuctionId":")" + id.toStdString() + R"(","bidSize":"300000"})"));
     const std::string received = bid["response"]["baseAmount"];
     EXPECT_EQ(received, std::to_string(300000 / price)) << "the bid buys at the price shown";
